Two of the fuzz target's checks can't catch the faults they are there for. When a "REFRESH" datagram holds less data than its length field announces, characters placed in the wrong user cell go unnoticed as long as the joined text is right. The channel broadcast check expects only the last four digits of the block length, but its lists are far too short to reach five digits. We want each user cell held to its own position, and the broadcast record checked just below, at and beyond 10000 characters. Existing inputs should keep their meaning.

Both gaps are of the same sort: the check states a property, but there is a wrong result that it accepts or a case that it never reaches. A fuzz target is only worth its running time if a wrong layout makes it abort, so I want the two properties to be enforced as they are written.

The first gap is in the user cells. The comment says that each cell is the 16 characters from its start, as far as the data goes. The loop only checks that no cell is longer than `kCell`, and afterwards the concatenation is compared with `data.left(cells.size() * kCell)`. If the data fills every cell, those two conditions do force the right split, because the total is only reached when each cell is full. If the data is shorter than the cells could hold, there is slack, and characters can sit in the wrong cell without changing the joined text.

Take a length of 32 and the data "Ann". Two cells are expected, and the right answer is "Ann" followed by an empty cell. Under the present checks an empty cell followed by "Ann" passes too: there are two cells, neither is longer than 16, and the joined text is "Ann". With a direct comparison, cell 0 must equal `data.mid(0, 16)`, which is "Ann", so the shifted answer aborts. The right answer still passes, because `data.mid(16, 16)` lies past the end of the data and gives an empty string.

So the loop needs the index, and each cell is compared with `data.mid(i * kCell, kCell)`. This expects nothing new of the program: `userCells` is declared as giving the cells at 0, 16, 32 and so on, with a shorter piece at the end and empty cells where the data runs out. I keep the size check and the joined comparison. Strictly they now follow from the new comparison together with the cell count, but they cost little, and I see no reason to take a check out of a fuzz target while sharpening it.

The second gap is in the broadcast record. The length field is compared with `block % 10000`, which matches the declared layout, where the record begins with the last four digits of the block length. However, the input supplies at most 40 channels, and 40 cells of 16 characters make a block of 640. The remainder therefore never differs from the block itself, and even a plain four-digit length never occurs. A version that kept the first four digits instead of the last four would pass every input.

The smallest list that shows the difference has 625 channels, because 625 times 16 is exactly 10000. The field must then read as 0, whereas a cut to the first four digits would give 1000. I also want 624 channels, whose block of 9984 is the largest that still fits, so that both sides of the limit are covered. The third size is 625 plus the number of channels that the input gave. Its length field must read the same as that of the original list, which makes a wrapped value other than zero: a single channel gives a block of 10016 and a field of 16.

The obvious alternative is to raise the upper bound of 40 to something above 625. I decide against it for two reasons. `ConsumeIntegralInRange` takes as many bytes as the span needs, so a span above 255 would read two bytes instead of one and shift the meaning of every saved input for this case. Also, a list that long would use up most inputs before the message is read, leaving mostly blank names and an empty text. Repeating the channels that the input already gave avoids both problems, since the reads stay the same and in the same order.

That means that the same checks run on four lists, so they move into a helper that takes the channels and the message. Inside it the expectations stay as they are: the total size, the numeric length field, the block read back cell by cell against `DatagramFrame::nameCell`, and the text whole after the block. The literals 4 and 10000 become named constants, because the wrap point is now also used to work out the list sizes. A second small helper cycles through the channels until it has the wanted number.

The edge case to watch is an empty channel list. Cycling through it would take a remainder by zero, so the function returns after the plain record has been checked; that record, with a block of 0, is still covered. I don't want to assert how the length field is padded, because the present check reads it only as a number, and the declaration says nothing more about short blocks.

The price is speed. Each broadcast input with at least one channel now builds three further records of roughly ten thousand characters plus the message, and reads nearly two thousand cells back. I accept that, because the wrap is then tested with whatever names and text the input holds, instead of depending on the fuzzer to find a long list. The sizes are fixed apart from the at most 40 extra channels, so the work per input stays bounded.

Since the file is itself a test, the new expectations are what pins the behaviour down. A few seed inputs would still be useful: a refresh input whose length announces more cells than the data fills, and a broadcast input with one short channel name and a short text. The comment at the top should also mention the repeated channels, since it describes what each case covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the name-cell layouts: the user cells of "REFRESH" (first byte 0), the cells of
 // "USERLIST" and "CHANNELLIST" (1), the all-users report of "R_USERLIST" (2) and the channel
-// broadcast record built from cells (3). The rest is taken one byte a character.
+// broadcast record built from cells (3), which is built again with its channels repeated until
+// the block outgrows the four digits of its length. The rest is taken one byte a character.
 
 #include "connection/DatagramFrame.h"
 #include "connection/ListRecords.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCell = DatagramFrame::NameWidth;
+// A broadcast record starts with the last four digits of its block length, so the number
+// starts again from 0 at 10000.
+constexpr int kLengthField = 4;
+constexpr int kLengthWrap = 10000;
 
 void check(bool ok)
 {
@@ -36,9 +41,11 @@
     // cell is the 16 characters from its start, as far as the data goes.
     check(cells.size() == (length <= 0 ? 0 : (length + kCell - 1) / kCell));
     QString joined;
-    for (const QString& c : cells) {
-        check(c.size() <= kCell);
-        joined += c;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        check(cells[i].size() <= kCell);
+        // With short data the joined text alone does not tell which cell a character is in.
+        check(cells[i] == data.mid(i * kCell, kCell));
+        joined += cells[i];
     }
     check(joined == data.left(cells.size() * kCell));
 }
@@ -65,6 +72,33 @@
         check(report.lines.mid(qsizetype(u) * (kLine + 2) + kLine, 2) == QStringLiteral("\r\n"));
 }
 
+// The channels in their order, over and over, until there are count of them; not for an
+// empty list.
+QStringList cycled(const QStringList& channels, qsizetype count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out << channels[i % channels.size()];
+    return out;
+}
+
+void checkBroadRecord(const QStringList& channels, const QString& message)
+{
+    const QString record = MessagingLayouts::broadChannelRecord(channels, message);
+
+    const qsizetype block = channels.size() * kCell;
+    check(record.size() == kLengthField + block + message.size());
+    bool ok = false;
+    check(record.left(kLengthField).toInt(&ok) == block % kLengthWrap && ok);
+    // The block reads back as the channels' own cells, and the text follows whole.
+    const QStringList cells = MessagingLayouts::nameCells(record.mid(kLengthField, block));
+    check(cells.size() == channels.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        check(cells[i] == DatagramFrame::nameCell(channels[i]));
+    check(record.mid(kLengthField + block) == message);
+}
+
 void broadChannel(FuzzInput& in)
 {
     QStringList channels;
@@ -72,18 +106,16 @@
     for (int i = 0; i < count; ++i)
         channels << text(in.ConsumeRandomLengthString(24));
     const QString message = text(in.ConsumeRemainingBytesAsString());
-    const QString record = MessagingLayouts::broadChannelRecord(channels, message);
+    checkBroadRecord(channels, message);
+    if (channels.isEmpty()) return;
 
-    const qsizetype block = channels.size() * kCell;
-    check(record.size() == 4 + block + message.size());
-    bool ok = false;
-    check(record.left(4).toInt(&ok) == block % 10000 && ok);
-    // The block reads back as the channels' own cells, and the text follows whole.
-    const QStringList cells = MessagingLayouts::nameCells(record.mid(4, block));
-    check(cells.size() == channels.size());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        check(cells[i] == DatagramFrame::nameCell(channels[i]));
-    check(record.mid(4 + block) == message);
+    // The input's own list is too short to fill the length field. Repeated, it gives the
+    // longest block that fits (9984), the first that does not (10000, read as 0), and one
+    // whose length reads the same as that of the input's own list.
+    constexpr qsizetype kWrapCells = kLengthWrap / kCell;
+    checkBroadRecord(cycled(channels, kWrapCells - 1), message);
+    checkBroadRecord(cycled(channels, kWrapCells), message);
+    checkBroadRecord(cycled(channels, kWrapCells + channels.size()), message);
 }
 
 } // namespace
